The tests for "Tamaño del logotipo" check refused sizes, closing without accepting, the outline, "Localizar" and "&Deshacer" on the first picture only. Cancelling after a switch is checked only from the first picture to the second. A mix-up between the two pictures or their record fields could go unnoticed there. These tests should run on either picture and confirm that the picture not being worked on keeps its frame, outline and recorded size; the sizing test should confirm this too. Choosing a picture a second time and then undoing or cancelling should also be covered. No existing check may be lost.

The dialog works on two pictures, and most of its commands act on whichever one is chosen. The tests for refused sizes, for closing without accepting, for the outline, for "Localizar" and for "&Deshacer" never choose the second picture. They look at `w.Image1[0]`, `w.datos.Ancho` and `w.datos.Alto`, and nothing in them looks at `w.Image1[1]` or its fields. If one of those commands wrote to the wrong picture, or to the wrong pair of record fields, these tests would have little chance of noticing.

The dialog class has a private `elegida()` index, and its `imagen()`, `ancho()` and `alto()` accessors pick the target through that index. That is the reason I expect the same behaviour for both pictures. It is also the reason a mistake would be easy to make: one command that uses a fixed index instead of the chosen one still passes everything that runs on picture 1. The tests should therefore vary the index.

The first obstacle is that the prepared figures are repeated as literals. `preparaImagenes` puts picture 1 at 6, 2 with 4 x 5 cm and picture 2 at 4, 8 with 5 x 2 cm, and several tests then repeat the numbers 6, 2, 4, 5 for themselves. I put the two frames in one table, `Preparadas`, and let `preparaImagenes` fill the pictures and the record fields from it. A test can then take its expectations from the entry of the picture it is running on. The values are the same ones as now.

The record fields are named rather than indexed: `Ancho` and `Alto` for the first picture, `Ancho2` and `Alto2` for the second. The sizing test already picks between them with a conditional expression. I move that choice into two small functions, `anchoDe` and `altoDe`, which return references, so a test can both set and read the field. I prefer this to turning `datos` into arrays, because the named fields are what the slip fixture hands to the dialog today.

The most valuable addition is a check on the picture that is not chosen. `comparaIntacta` compares a picture's frame, its outline and its two record fields with what was prepared. Most of these tests call it with `1 - picture`, so a command that touches both pictures fails as surely as one that touches the wrong one. The sizing test gets the same check. It also gains a comparison of the top edge, because at present it looks only at the left one.

An alternative would be to copy each test and change the numbers for the second picture. That doubles the code and lets the copies drift apart. Qt Test's data functions, which this file already uses, fit better: one body, one row per picture, and a failure that names the row. Where the picture is the only thing that varies, the rows come from a shared function, `cadaImagen`. Choosing the picture goes through `elige`, which clicks the option only when needed and then confirms the choice.

For refused sizes I keep all five present rows and add five for the second picture. Proportions matter here. On picture 1 a width of 390000 asks for a height of 487500, which is over the dialog's limit of 400000. On picture 2 the matching case is the height, because 390000 high asks for 975000 wide. Typing a width of 390000 there would ask for a height of only 156000, which is within the limit, so that row would test nothing of the kind.

After a refusal, the present test types 2 into the width and expects 2 x 2.5 cm for picture 1. I express this as half the prepared size, which gives the same text and result for picture 1, and 2.5 x 1 cm for picture 2. The check made before accepting becomes stricter. It now covers the frames, outlines and record fields of both pictures, which is what the comment above the test already promises for the picture and the record.

Closing without accepting uses a factor of one and a half. Picture 1 goes to 6 x 7.5 cm as it does now, and picture 2 goes to 7.5 x 3 cm, both at 10, 10 after "Localizar". Each then has to return to its prepared frame. The height field is still set to 4.5 beforehand, now for whichever picture is under test, so the test still tells the recorded height apart from the picture's own. With picture 2 chosen and picture 1 untouched, I expect the changed mark to return to its opening value, because the dialog probably tracks changes per picture through `tocada_`.

The switching test now runs in both orders. Starting with picture 1, the inputs are the present ones: a width of 3, then a height of 3 on picture 2. Starting with picture 2, the first width is 3.75, which makes it 3.75 x 1.5 cm. Picture 1 is then set to 7.5 high and so 6 wide. Cancelling must put picture 1 back at 4 x 5 cm and leave picture 2 at 3.75 x 1.5 cm. The texts shown after the switch are data columns, so the trailing point in "5." or "4." is still compared exactly.

One more case is missing: a picture that is changed, left and chosen again. The dialog's header says that the reference is taken when the picture is chosen, and that the dialog remembers whether the reference is still the picture as it was on opening. Picture 1, halved to 2 x 2.5 cm, then chosen again and widened to 6, must therefore go back to 2 x 2.5 cm and not to 4 x 5 cm. The changed mark has to stay set, because the design does differ from the opening state. I check this first after "&Deshacer" and again after "&Cancelar".

For the outline I click the box on, off and on again. The present test only turns the outline on, so an outline that could not be removed would pass. The design must still be unmarked after all three clicks and before "&Aceptar". "Localizar" should bring a hidden picture 2 to 10, 10 just as it does picture 1. I infer that from the shared index, since the present lines state that position only for picture 1. The recorded height is now compared there as well as the width.

The undo test keeps its awkward width of 4.419, because it shows the difference between the rounded text on choosing and the full single-precision text afterwards. Both pictures get that width, so "4.419" and "4.41900014877319" stay literal for both. Only the height differs: the text after undoing is "5" for picture 1 and "2" for picture 2. Typing half of that height must halve the width in both cases.

Rounding needs some care, because these expectations are now computed. The factors are 0.5, 0.75 and 1.5 and the prepared sizes are small whole numbers, so every expected size built from the prepared frames is exact in single precision, and the texts typed from them are short decimals such as "3.75" and "7.5". Every present assertion survives, either as it stands or as the picture 1 row of a wider test. Only the tests change, so the dialog itself behaves as before.

@@ -66,15 +66,31 @@
 const QString Refusal =
     QStringLiteral("La medida indicada no es válida. Escriba un número de centímetros entre 0 y 400000.");
 
+// The record fields of one of the two pictures.
+double &anchoDe(Slip &w, int picture)
+{
+    return picture == 0 ? w.datos.Ancho : w.datos.Ancho2;
+}
+
+double &altoDe(Slip &w, int picture)
+{
+    return picture == 0 ? w.datos.Alto : w.datos.Alto2;
+}
+
 // Picture 1 at 6, 2 (4 x 5 cm), picture 2 at 4, 8 (5 x 2 cm), in binary-exact figures.
+struct MarcoPreparado {
+    float left, top, width, height;
+};
+constexpr std::array<MarcoPreparado, 2> Preparadas{{{6, 2, 4, 5}, {4, 8, 5, 2}}};
+
 void preparaImagenes(Slip &w)
 {
-    w.Image1[0]->Move(6, 2, 4, 5);
-    w.datos.Ancho = 4;
-    w.datos.Alto = 5;
-    w.Image1[1]->Move(4, 8, 5, 2);
-    w.datos.Ancho2 = 5;
-    w.datos.Alto2 = 2;
+    for (int i = 0; i < 2; ++i) {
+        const MarcoPreparado &m = Preparadas[i];
+        w.Image1[i]->Move(m.left, m.top, m.width, m.height);
+        anchoDe(w, i) = m.width;
+        altoDe(w, i) = m.height;
+    }
     w.datos.Tipo = 3;
     w.datos.modifica = false;
 }
@@ -86,6 +102,32 @@
     QCOMPARE(img.Width(), width);
     QCOMPARE(img.Height(), height);
     QCOMPARE(img.geometry(), screenRect(img.geometryCm()));
+}
+
+// A picture is as preparaImagenes left it: its frame, no outline, its record fields.
+void comparaIntacta(Slip &w, int picture)
+{
+    const MarcoPreparado &m = Preparadas[picture];
+    comparaImagen(*w.Image1[picture], m.left, m.top, m.width, m.height);
+    QCOMPARE(w.Image1[picture]->BorderStyle(), 0);
+    QCOMPARE(anchoDe(w, picture), double(m.width));
+    QCOMPARE(altoDe(w, picture), double(m.height));
+}
+
+// Chooses a picture in the open dialog, unless it is the chosen one already.
+void elige(TamanoTestDoor &t, int picture)
+{
+    if (t.elegida() != picture)
+        t.Option1[picture]->click();
+    QCOMPARE(t.elegida(), picture);
+}
+
+// The rows of a test that runs on either picture.
+void cadaImagen()
+{
+    QTest::addColumn<int>("picture");
+    QTest::newRow("picture 1") << 0;
+    QTest::newRow("picture 2") << 1;
 }
 
 // Steps on the open dialog: "1=6" sets Text1's text, "2=2.5" Text2's, "k1=0.5" types
@@ -270,9 +312,11 @@
         const ImageBox &img = *w.Image1[picture];
         QCOMPARE(img.Width(), float(size[0]));
         QCOMPARE(img.Height(), float(size[1]));
-        QCOMPARE(picture == 0 ? w.datos.Ancho : w.datos.Ancho2, size[2]);
-        QCOMPARE(picture == 0 ? w.datos.Alto : w.datos.Alto2, size[3]);
-        QCOMPARE(img.Left(), picture == 0 ? 6.f : 4.f);
+        QCOMPARE(anchoDe(w, picture), size[2]);
+        QCOMPARE(altoDe(w, picture), size[3]);
+        QCOMPARE(img.Left(), Preparadas[picture].left);
+        QCOMPARE(img.Top(), Preparadas[picture].top);
+        comparaIntacta(w, 1 - picture);
         QVERIFY(img.Visible());
         QVERIFY(w.datos.modifica);
         QCOMPARE(mensajes(w), 0);
@@ -284,20 +328,33 @@
     void refused_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("negative width") << QStringList{"1=-3"};
-        QTest::newRow("beyond any number") << QStringList{"1=1E999"};
-        QTest::newRow("negative height, not proportional") << QStringList{"p=0", "2=-1"};
-        QTest::newRow("too large for the screen") << QStringList{"p=0", "1=500000"};
-        QTest::newRow("a width that makes it too large") << QStringList{"1=390000"};
+        QTest::addColumn<int>("picture");
+        QTest::newRow("negative width") << QStringList{"1=-3"} << 0;
+        QTest::newRow("beyond any number") << QStringList{"1=1E999"} << 0;
+        QTest::newRow("negative height, not proportional") << QStringList{"p=0", "2=-1"} << 0;
+        QTest::newRow("too large for the screen") << QStringList{"p=0", "1=500000"} << 0;
+        QTest::newRow("a width that makes it too large") << QStringList{"1=390000"} << 0;
+        QTest::newRow("picture 2, negative width") << QStringList{"img=1", "1=-3"} << 1;
+        QTest::newRow("picture 2, beyond any number") << QStringList{"img=1", "2=1E999"} << 1;
+        QTest::newRow("picture 2, negative height, not proportional")
+            << QStringList{"img=1", "p=0", "2=-1"} << 1;
+        QTest::newRow("picture 2, too large for the screen")
+            << QStringList{"img=1", "p=0", "1=500000"} << 1;
+        // 5 x 2 cm: it is the height that takes the other measure past the limit.
+        QTest::newRow("picture 2, a height that makes it too large")
+            << QStringList{"img=1", "2=390000"} << 1;
     }
     void refused()
     {
         QFETCH(QStringList, steps);
+        QFETCH(int, picture);
+        const MarcoPreparado &m = Preparadas[picture];
         Slip w;
         preparaImagenes(w);
         abre(w, [&](TamanoTestDoor &t) {
             ejecuta(t, steps);
-            comparaImagen(*w.Image1[0], 6, 2, 4, 5);
+            comparaIntacta(w, 0);
+            comparaIntacta(w, 1);
             QCOMPARE(mensajes(w), 0);
             t.Command1->click();
             QVERIFY(t.window.isVisible());
@@ -308,14 +365,15 @@
             QCOMPARE(q.buttons, platform::vb::vbOKOnly);
             // A size the slip takes clears the refusal.
             t.proporcional->setChecked(true);
-            t.Text1->setText(QStringLiteral("2"));
+            t.Text1->setText(QString::number(m.width / 2));
             t.Command1->click();
             QVERIFY(!t.window.isVisible());
         });
         QCOMPARE(mensajes(w), 1);
-        comparaImagen(*w.Image1[0], 6, 2, 2, 2.5);
-        QCOMPARE(w.datos.Ancho, 2.0);
-        QCOMPARE(w.datos.Alto, 2.5);
+        comparaImagen(*w.Image1[picture], m.left, m.top, m.width / 2, m.height / 2);
+        QCOMPARE(anchoDe(w, picture), m.width / 2.0);
+        QCOMPARE(altoDe(w, picture), m.height / 2.0);
+        comparaIntacta(w, 1 - picture);
     }
 
     // The close box and Escape put the picture back as "&Cancelar" does, and a design
@@ -324,25 +382,33 @@
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("modificaBefore");
-        QTest::newRow("Cancelar") << 0 << false;
-        QTest::newRow("close box") << 1 << false;
-        QTest::newRow("Escape") << 2 << false;
-        QTest::newRow("close box, design already changed") << 1 << true;
+        QTest::addColumn<int>("picture");
+        QTest::newRow("Cancelar") << 0 << false << 0;
+        QTest::newRow("close box") << 1 << false << 0;
+        QTest::newRow("Escape") << 2 << false << 0;
+        QTest::newRow("close box, design already changed") << 1 << true << 0;
+        QTest::newRow("picture 2, Cancelar") << 0 << false << 1;
+        QTest::newRow("picture 2, close box") << 1 << false << 1;
+        QTest::newRow("picture 2, Escape") << 2 << false << 1;
+        QTest::newRow("picture 2, close box, design already changed") << 1 << true << 1;
     }
     void closingTakesBack()
     {
         QFETCH(int, how);
         QFETCH(bool, modificaBefore);
-        Slip w;
-        preparaImagenes(w);
-        w.datos.Alto = 4.5; // the frame of a fitting, not the picture's own height
+        QFETCH(int, picture);
+        const MarcoPreparado &m = Preparadas[picture];
+        Slip w;
+        preparaImagenes(w);
+        altoDe(w, picture) = 4.5; // the frame of a fitting, not the picture's own height
         w.datos.modifica = modificaBefore;
         abre(w, [&](TamanoTestDoor &t) {
-            t.Text1->setText(QStringLiteral("6"));
+            elige(t, picture);
+            t.Text1->setText(QString::number(m.width * 1.5f));
             t.Check1->click();
             t.Command4->click();
-            comparaImagen(*w.Image1[0], 10, 10, 6, 7.5);
-            QCOMPARE(w.Image1[0]->BorderStyle(), 1);
+            comparaImagen(*w.Image1[picture], 10, 10, m.width * 1.5f, m.height * 1.5f);
+            QCOMPARE(w.Image1[picture]->BorderStyle(), 1);
             QVERIFY(w.datos.modifica);
             if (how == 0)
                 t.Command2->click();
@@ -352,35 +418,80 @@
                 QTest::keyClick(&t.window, Qt::Key_Escape);
             QVERIFY(!t.window.isVisible());
         });
-        comparaImagen(*w.Image1[0], 6, 2, 4, 5);
-        QCOMPARE(w.Image1[0]->BorderStyle(), 0);
-        QCOMPARE(w.datos.Ancho, 4.0);
-        QCOMPARE(w.datos.Alto, 4.5);
+        comparaImagen(*w.Image1[picture], m.left, m.top, m.width, m.height);
+        QCOMPARE(w.Image1[picture]->BorderStyle(), 0);
+        QCOMPARE(anchoDe(w, picture), double(m.width));
+        QCOMPARE(altoDe(w, picture), 4.5);
+        comparaIntacta(w, 1 - picture);
         QCOMPARE(w.datos.modifica, modificaBefore);
     }
 
     // "&Cancelar" takes back the picture chosen last; what was done to the other one
     // stays, and so does the mark of a changed design.
+    void cancelAfterSwitching_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("text1"); // the boxes once the last picture is chosen
+        QTest::addColumn<QString>("text2");
+        QTest::newRow("picture 2 last") << 1 << "5."
+                                        << "2.";
+        QTest::newRow("picture 1 last") << 0 << "4."
+                                        << "5.";
+    }
     void cancelAfterSwitching()
     {
-        Slip w;
-        preparaImagenes(w);
-        abre(w, [&](TamanoTestDoor &t) {
-            t.Text1->setText(QStringLiteral("3"));
-            t.Option1[1]->click();
-            QCOMPARE(t.Text1->text(), QStringLiteral("5."));
-            QCOMPARE(t.Text2->text(), QStringLiteral("2."));
+        QFETCH(int, last);
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        const int first = 1 - last;
+        const MarcoPreparado &f = Preparadas[first];
+        const MarcoPreparado &l = Preparadas[last];
+        Slip w;
+        preparaImagenes(w);
+        abre(w, [&](TamanoTestDoor &t) {
+            elige(t, first);
+            t.Text1->setText(QString::number(f.width * 0.75f));
+            elige(t, last);
+            QCOMPARE(t.Text1->text(), text1);
+            QCOMPARE(t.Text2->text(), text2);
             QVERIFY(t.proporcional->isChecked());
-            t.Text2->setText(QStringLiteral("3"));
-            comparaImagen(*w.Image1[1], 4, 8, 7.5, 3);
+            t.Text2->setText(QString::number(l.height * 1.5f));
+            comparaImagen(*w.Image1[last], l.left, l.top, l.width * 1.5f, l.height * 1.5f);
             t.window.close();
         });
-        comparaImagen(*w.Image1[0], 6, 2, 3, 3.75);
-        comparaImagen(*w.Image1[1], 4, 8, 5, 2);
-        QCOMPARE(w.datos.Ancho, 3.0);
-        QCOMPARE(w.datos.Alto, 3.75);
-        QCOMPARE(w.datos.Ancho2, 5.0);
-        QCOMPARE(w.datos.Alto2, 2.0);
+        comparaImagen(*w.Image1[first], f.left, f.top, f.width * 0.75f, f.height * 0.75f);
+        QCOMPARE(anchoDe(w, first), f.width * 0.75);
+        QCOMPARE(altoDe(w, first), f.height * 0.75);
+        comparaIntacta(w, last);
+        QVERIFY(w.datos.modifica);
+    }
+
+    // A picture changed, left and chosen again goes back to what it was when it was
+    // chosen again, not to what it was on opening, so the design stays changed.
+    void takingBackAfterChoosingAgain_data() { cadaImagen(); }
+    void takingBackAfterChoosingAgain()
+    {
+        QFETCH(int, picture);
+        const MarcoPreparado &m = Preparadas[picture];
+        Slip w;
+        preparaImagenes(w);
+        abre(w, [&](TamanoTestDoor &t) {
+            elige(t, picture);
+            t.Text1->setText(QString::number(m.width / 2));
+            elige(t, 1 - picture);
+            elige(t, picture);
+            t.Text1->setText(QString::number(m.width * 1.5f));
+            comparaImagen(*w.Image1[picture], m.left, m.top, m.width * 1.5f, m.height * 1.5f);
+            t.Command5->click();
+            comparaImagen(*w.Image1[picture], m.left, m.top, m.width / 2, m.height / 2);
+            QVERIFY(w.datos.modifica);
+            t.Text1->setText(QString::number(m.width));
+            t.Command2->click();
+        });
+        comparaImagen(*w.Image1[picture], m.left, m.top, m.width / 2, m.height / 2);
+        QCOMPARE(anchoDe(w, picture), m.width / 2.0);
+        QCOMPARE(altoDe(w, picture), m.height / 2.0);
+        comparaIntacta(w, 1 - picture);
         QVERIFY(w.datos.modifica);
     }
 
@@ -394,32 +505,45 @@
     }
 
     // The outline is for the screen only: it does not mark the design as changed.
+    void outline_data() { cadaImagen(); }
     void outline()
     {
-        Slip w;
-        preparaImagenes(w);
-        abre(w, [&](TamanoTestDoor &t) {
+        QFETCH(int, picture);
+        Slip w;
+        preparaImagenes(w);
+        abre(w, [&](TamanoTestDoor &t) {
+            elige(t, picture);
             QVERIFY(!t.Check1->isChecked());
-            t.Check1->click();
-            QCOMPARE(w.Image1[0]->BorderStyle(), 1);
+            // On, off and on again.
+            for (int style : {1, 0, 1}) {
+                t.Check1->click();
+                QCOMPARE(w.Image1[picture]->BorderStyle(), style);
+            }
             QVERIFY(!w.datos.modifica);
             t.Command1->click();
         });
-        QCOMPARE(w.Image1[0]->BorderStyle(), 1);
-    }
-
+        QCOMPARE(w.Image1[picture]->BorderStyle(), 1);
+        comparaIntacta(w, 1 - picture);
+    }
+
+    void locate_data() { cadaImagen(); }
     void locate()
     {
-        Slip w;
-        preparaImagenes(w);
-        w.Image1[0]->hide();
-        abre(w, [](TamanoTestDoor &t) {
+        QFETCH(int, picture);
+        const MarcoPreparado &m = Preparadas[picture];
+        Slip w;
+        preparaImagenes(w);
+        w.Image1[picture]->hide();
+        abre(w, [&](TamanoTestDoor &t) {
+            elige(t, picture);
             t.Command4->click();
             t.Command1->click();
         });
-        comparaImagen(*w.Image1[0], 10, 10, 4, 5);
-        QVERIFY(w.Image1[0]->Visible());
-        QCOMPARE(w.datos.Ancho, 4.0);
+        comparaImagen(*w.Image1[picture], 10, 10, m.width, m.height);
+        QVERIFY(w.Image1[picture]->Visible());
+        QCOMPARE(anchoDe(w, picture), double(m.width));
+        QCOMPARE(altoDe(w, picture), double(m.height));
+        comparaIntacta(w, 1 - picture);
         QVERIFY(w.datos.modifica);
     }
 
@@ -471,32 +595,37 @@
         QVERIFY(w.datos.modifica);
     }
 
+    void undo_data() { cadaImagen(); }
     void undo()
     {
-        Slip w;
-        preparaImagenes(w);
-        w.Image1[0]->Move(6, 2, 4.419f, 5);
-        w.datos.Ancho = 4.419;
-        abre(w, [&](TamanoTestDoor &t) {
+        QFETCH(int, picture);
+        const MarcoPreparado &m = Preparadas[picture];
+        Slip w;
+        preparaImagenes(w);
+        w.Image1[picture]->Move(m.left, m.top, 4.419f, m.height);
+        anchoDe(w, picture) = 4.419;
+        abre(w, [&](TamanoTestDoor &t) {
+            elige(t, picture);
             QCOMPARE(t.Text1->text(), QStringLiteral("4.419"));
             t.Text1->setText(QStringLiteral("6"));
             t.Check1->click();
             t.Command4->click();
             t.Command5->click();
             QVERIFY(t.window.isVisible());
-            comparaImagen(*w.Image1[0], 6, 2, 4.419f, 5);
-            QCOMPARE(w.Image1[0]->BorderStyle(), 0);
+            comparaImagen(*w.Image1[picture], m.left, m.top, 4.419f, m.height);
+            QCOMPARE(w.Image1[picture]->BorderStyle(), 0);
             QVERIFY(t.Check1->isChecked()); // keeps its state
             QCOMPARE(t.Text1->text(), QStringLiteral("4.41900014877319"));
-            QCOMPARE(t.Text2->text(), QStringLiteral("5"));
-            QCOMPARE(w.datos.Ancho, 4.419);
+            QCOMPARE(t.Text2->text(), QString::number(m.height));
+            QCOMPARE(anchoDe(w, picture), 4.419);
             QVERIFY(!w.datos.modifica);
             // Sizing after undoing still works from the reference.
-            t.Text2->setText(QStringLiteral("2.5"));
-            QCOMPARE(w.Image1[0]->Width(), float(4.419f / 2.0));
+            t.Text2->setText(QString::number(m.height / 2));
+            QCOMPARE(w.Image1[picture]->Width(), float(4.419f / 2.0));
             t.Command2->click();
         });
-        comparaImagen(*w.Image1[0], 6, 2, 4.419f, 5);
+        comparaImagen(*w.Image1[picture], m.left, m.top, 4.419f, m.height);
+        comparaIntacta(w, 1 - picture);
         QVERIFY(!w.datos.modifica);
     }
 
